The Accumulator setters each spell out their own 56-bit, 48-bit or 24-bit masks, and sign extension is written in two different ways. A wrong shift or width in one of them is hard to spot by eye. The masking, sign extension and part replacement behind these setters should each be expressed once, with every setter still storing exactly the value it stores today.

The accumulator keeps a 56-bit number sign-extended in an `int64_t`, and the setters maintain that by hand. `Set` builds the 56-bit mask twice and tests bit 55 in a conditional expression. `SetWord` does the same kind of job differently: it masks to 24 bits, subtracts `0x1000000` when bit 23 is set, multiplies by 2^24 and passes the result to `Set`, which sign-extends it again. `SetA0`, `SetA1` and `SetA2` all replace one part of the register, yet each writes its own clearing mask and casts. Nothing here is wrong today, but checking one setter says little about the next.

Two operations lie behind all five setters: reading the low bits of a value as a signed number, and replacing a run of bits inside a larger word. I make each a small `constexpr` function in the anonymous namespace, with a shared low-bits mask beneath them. They need no access to the class, so `Accumulator` keeps its interface. A single mask constant for 56 bits would be a smaller step, but it would leave the two sign extensions and the three replacements as they are. For sign extension I use the XOR-and-subtract form, because it needs no branch and works for any width used here.

`SetWord` becomes a sign extension from 48 bits of the word shifted up by 24. For `$800000`, the present code gets `w = -0x800000` and multiplies it to -2^47. The new code shifts to 2^47, the XOR with bit 47 gives 0, and subtracting 2^47 gives -2^47 again. For `$400000`, both give 2^46. Bits of the argument above bit 23 land at bit 48 or higher after the shift, so the 48-bit mask drops them, just as the present mask with `0xFFFFFF` does.

`SetA2` needs the closest look. Today it keeps only the low 48 bits of `v`, while a general field replacement also keeps bits 56 to 63. That makes no difference, because `Set` masks to 56 bits before extending. With `v = -1` and the byte `$01`, both ways store `0x01FFFFFFFFFFFF`, a positive number, so the old sign does not leak through. With `v = 0` and the byte `$80`, both store -2^55. `SetA1` still leaves A2 alone, which matters because the instruction code writes A1 by itself for some operations and then takes the logical flags from it.

Tests should pin down the stored `v` for the sign boundaries: `SetWord` with `$7FFFFF` and `$800000`, `Set` with bit 55 alone, and `SetA2` changing the sign in both directions. They should also check that `SetA0` and `SetA1` keep the other parts of a negative value, and that argument bits beyond the part's width are ignored. The comments above the setters describe results, and the steps of `Set` that they name stay, so they remain true.

@@ -15,41 +15,51 @@
 constexpr uint32_t kSentinel = 0xFFFFFFFFu;
 // The hardware stack holds 15 levels on the DSP56000 and 16 on the DSP56300.
 constexpr size_t kStackLevels = 15;
+
+// A mask of the low `bits` bits.
+constexpr uint64_t LowBits(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// The low `bits` bits of `value` as a signed number: the top one of them is copied into every
+// higher bit.
+constexpr int64_t SignExtend(uint64_t value, int bits) {
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  return static_cast<int64_t>(((value & LowBits(bits)) ^ sign) - sign);
+}
+
+// `whole` with its `bits` bits from bit `shift` up replaced by the low bits of `field`.
+constexpr int64_t ReplaceField(int64_t whole, int shift, int bits, uint32_t field) {
+  const uint64_t mask = LowBits(bits) << shift;
+  return static_cast<int64_t>((static_cast<uint64_t>(whole) & ~mask) |
+                              ((uint64_t{field} << shift) & mask));
+}
 }  // namespace
 
 // The value is masked to 56 bits and bit 55 is copied into every higher bit, so v always holds the
 // sign-extended 56-bit number. For example, bit 55 alone reads back as -2^55.
 void Accumulator::Set(int64_t value) {
-  // Keep 56 bits, sign-extended.
-  uint64_t u = static_cast<uint64_t>(value) & ((uint64_t{1} << 56) - 1);
-  v = (u & (uint64_t{1} << 55)) != 0 ? static_cast<int64_t>(u | ~((uint64_t{1} << 56) - 1))
-                                      : static_cast<int64_t>(u);
+  v = SignExtend(static_cast<uint64_t>(value), 56);
 }
 
 // The word goes into A1, is sign-extended into A2, and A0 is cleared. For example, $800000 becomes
 // -$800000 x 2^24 = -2^47, and $400000 becomes 2^46.
 void Accumulator::SetWord(uint32_t word) {
-  int64_t w = static_cast<int64_t>(word & 0xFFFFFF);
-  if ((w & 0x800000) != 0) w -= 0x1000000;
-  Set(w * (int64_t{1} << 24));
+  v = SignExtend(uint64_t{word} << 24, 48);
 }
 
 // Only the low 24 bits are replaced. A1 and A2 keep their bits, and Set leaves them as they were.
 void Accumulator::SetA0(uint32_t word) {
-  Set(static_cast<int64_t>((static_cast<uint64_t>(v) & ~uint64_t{0xFFFFFF}) | (word & 0xFFFFFF)));
+  Set(ReplaceField(v, 0, 24, word));
 }
 
 // Only bits 24..47 are replaced. Bits 48..55 stay, so A2 does not change with the new A1's sign.
 void Accumulator::SetA1(uint32_t word) {
-  uint64_t u = static_cast<uint64_t>(v) & ~(uint64_t{0xFFFFFF} << 24);
-  Set(static_cast<int64_t>(u | (static_cast<uint64_t>(word & 0xFFFFFF) << 24)));
+  Set(ReplaceField(v, 24, 24, word));
 }
 
 // The low 48 bits stay and the byte lands in bits 48..55. Set then extends bit 55, which is the
 // byte's bit 7, over the rest of the int64.
 void Accumulator::SetA2(uint32_t word) {
-  uint64_t u = static_cast<uint64_t>(v) & ((uint64_t{1} << 48) - 1);
-  Set(static_cast<int64_t>(u | (static_cast<uint64_t>(word & 0xFF) << 48)));
+  Set(ReplaceField(v, 48, 8, word));
 }
 
 bool Accumulator::ExtensionInUse() const {
